An article too short to fill the text band can still be scrolled. Scrolling down pushes its text down the band, and holding the pointer above the band moves it off the top. Such an article should stay at the top; longer articles should scroll as they do today.

bottomLimit returns the position that puts the article's last line on row lines - 2 of the band. For an article that cannot reach that row, the result is negative, as the comment says. A negative position is no useful stop, because it places the first line below the top of the band. The downward steps probably clamp to this limit whenever they pass it, so one step down from position 0 would land on the negative value at once. With step 8, a band of 25 lines and an article of 10 lines, the limit is 8 * (10 - 25 + 1) = -112, which is 14 empty rows above the text.

I floor the limit inside bottomLimit instead of guarding each way of scrolling down. The function already answers how far down the article may go, and the right answer for a short article is 0. The same example then gives 0, while an article of 40 lines still gives 8 * 16 = 128. An article index outside the table counts as 0 lines, so it also gets 0 instead of a negative limit.

The floor alone leaves a gap at the upper edge. In scrollByMouseEdges, when unitUp reports that the position fell below 1, the position becomes 1. For a short article, that is one unit past a limit of 0, so the text would still shift. I therefore keep the stop at 1 only when bottomLimit is above 0. Otherwise the position becomes 0 and fine becomes 1, which matches a position on a line boundary. Holding the pointer above the band at position 0 gives 1 today and will give 0 for the 10-line article, but still 1 for the 40-line one.

The boundary deserves a test: with 25 band lines, 24 article lines give a limit of exactly 0 and must stay put, while 25 lines give 8 and must scroll. A test should also hold the pointer above and then below the band on a short article and expect position 0 throughout, and it should check that a long article still stops at 1 under the mouse with fine untouched by that stop.

@@ -14,11 +14,12 @@
 // Where a key scroll leaves the pointer: inside the band in both sizes, away from both edges.
 void parkPointer() { setMousePosition(0, 270); }
 
-// The position at which the article's last line stands on row lines - 2 of the band; negative
-// for an article shorter than the band.
+// The position at which the article's last line stands on row lines - 2 of the band; 0 for an
+// article too short to reach that row, which has nowhere to scroll and stays at the top.
 int32_t bottomLimit() {
   uint16_t lineCount = ReaderState.article < ArticleCapacity ? Articles[ReaderState.article].lineCount : 0;
-  return int32_t(ScrollSettings.step) * (int32_t(lineCount) - TextBand.lines + 1);
+  int32_t limit = int32_t(ScrollSettings.step) * (int32_t(lineCount) - TextBand.lines + 1);
+  return limit > 0 ? limit : 0;
 }
 
 int32_t pageSize() { return int32_t(ScrollSettings.step) * (TextBand.lines - 2); }
@@ -41,8 +42,16 @@
 }  // namespace
 
 void scrollByMouseEdges() {
-  // The mouse stops at 1 and leaves the counter as it is.
-  if (int(MouseState.y) < int(TextBand.top) - 10 && !unitUp()) ReaderPosition.scroll = 1;
+  if (int(MouseState.y) < int(TextBand.top) - 10 && !unitUp()) {
+    // The mouse stops at 1 and leaves the counter as it is; an article with nowhere to scroll
+    // stays at 0, since 1 would already be past its bottom limit.
+    if (bottomLimit() > 0) {
+      ReaderPosition.scroll = 1;
+    } else {
+      ReaderPosition.scroll = 0;
+      ReaderPosition.fine = 1;
+    }
+  }
   if (MouseState.y > TextBand.bottom) unitDown();
 }
 
